The helper tests leave parts of the helpers' promises unchecked, so a broken helper could still pass. Please pin down:
- the set of marks that end a word
- record numbers when the clock steps back, or when both number calls share one moment
- the key filters over the whole letter and digit ranges
- both Big5 readers on missing and very short files
- Big5 writes that replace a file, fail, or hold characters outside Big5
- existence and version checks on an ordinary file
- browser opening that starts no program
- centring a window again after it moves
- the exit code of a killed process

The helpers themselves stay as they are.

The helpers header makes fairly exact promises, and the tests check several of them from one side only. The clearest case is file existence: the lines at the end of the `Files` test expect `FileExists` to be false for a folder and false for a path that does not exist. A `FileExists` that always returned false would satisfy both. I want tests that such a helper fails, and I want them to rest on what the header states, not on guesses about the implementation.

The existence gap closes with one ordinary file. I first ask `FolderExists` about the missing path `/x`, then write a small text file there. `FileExists` must now be true and `FolderExists` must still be false. The same file serves `GetFileVersion`, because the header says that the result is empty when a file has no version stamp. That is a different situation from a missing file, since here there is content to search and nothing to find.

For words, the header names six word ends: blank, comma, semicolon, question mark, full stop and exclamation mark. It also declares `IsWordEndChar` as the test that `IsWordAt` relies on. I check the two together. For each character I ask `IsWordEndChar` directly, then place the character before and after "am" and ask `IsWordAt`. With a comma, "one,am" at position 5 and "am,one" at position 1 must both be true. With a hyphen both must be false. A change to the set in only one of the two functions then fails and names the character.

The characters that must not end a word include a colon and both apostrophes, which are the likeliest ones to slip into such a set by accident. I also include a Chinese character, because the program works with Big5 text and a check based on character class could treat it differently from a Latin letter. A tab stays out of both groups: the header says "blank", and I do not want the test to settle whether that word covers a tab.

The record-number test that ends just above the key filters finishes with a moment one second later than `t`, so time moves forward there. The header promises more: within one process no two calls return the same number. A system clock can be corrected backwards while the program runs, and an implementation that remembers only the latest second could start a second over. I alternate between a moment and the second before it 2000 times and require that no number repeats. I do not check which seconds the numbers carry, because the header does not say how a backward step is handled.

A second number test mixes `GetUniqueNo` with `GetUniqueNoAt` at one fixed moment. If each call kept its own counter, each would look correct alone while the two could still produce the same number. The test collects 2000 numbers, restores the system clock and only then checks them, so a failure cannot leave the fake clock installed. `removeDuplicates` returns how many entries it drops, which makes zero the natural expectation.

The key filters are range checks at heart, and the usual mistake in a range check is a bound that is one off. I run all 26 letters in both cases through `FilterKeyCase` and `FilterKeyAccount` with "UPPER", "LOWER" and an empty case, and all ten digits as well. Then I take characters that sit directly beside the ranges: slash and colon around the digits, and the bracket, backquote and brace beside the letters. For example, 'z' with "UPPER" must give 'Z', while '{', the next code after 'z', must give 0 even when blanks are allowed.

The Big5 read test asks only `ReadBig5File` about the missing file and the one-byte file, although the header describes `ReadBig5File2` in the same terms. I ask both. I also take the two sizes next to the boundary. A file holding just CR LF must read as empty, and a file holding "xyz" must read as "z". A reader that demanded more than three bytes would pass the present one-byte check but return an empty text for "xyz", and the new check catches that. The "xyz" file also shows that the two leading bytes are dropped by position, whatever they are.

For writing, the header says that the file is replaced atomically. The visible side of that promise is that the folder holds only the finished file afterwards. I write a longer text and then a shorter one to the same name, compare the bytes and list the folder. I then try a path in a missing folder and expect the listing to be unchanged after the refusal. The listing includes hidden and system entries, because a temporary file may well have a name starting with a dot. This needs `QDir`, which is part of the Qt library that the tests already use.

A character that Big5 cannot hold becomes a question mark, according to the conversion header. I check this through `WriteBig5File` and `ReadBig5File`, with one Hangul syllable between characters that Big5 does have. I avoid an emoji, because it occupies two UTF-16 units and the header does not settle whether it becomes one question mark or two.

The recording shell keeps the addresses it is asked to open, but its `execute` returns false without recording anything. A helper that reacted to a failed browser by launching a program would therefore go unnoticed. I record the program names and expect none. The result of `openUrl` also becomes a setting of the fake, still false by default, so the existing test keeps its meaning. With a working browser, two calls with the same address must reach the shell twice, which rules out both a retry and a skipped repeat.

For centring, one call on a fresh widget does not show that a later call works the position out again. I resize the same widget to 300 by 150, move it to the origin and centre it once more. On a screen 1920 wide at x 0, the new x must be (1920 − 300) / 2 = 810. I also check that the size is still 300 by 150, since centring should move a window and not reshape it. I stay with even sizes, because rounding of odd sizes is not the point here.

The process test starts `code` at 0 and says outright that its value is not checked. If `WaitForExit` returned true without filling `code`, the present test would pass. The process header says that a child killed by a signal reports 128 plus the signal number, so a child ended by SIGTERM, signal 15, gives 143. I require a value above 128 and below `kStillActive`, which is 259. I do not name one signal, because the header leaves that choice to the implementation.

The header also says that the exit code passed to `KillProcess` is accepted only for the callers' sake. A second process test passes 7 and expects the same range, so 7 can never come back as the result. Before the kill it waits only 50 ms on a 30-second sleep. That wait must time out, and `PollExitCode` must still give `kStillActive`, which shows that the process ends because of the kill and not because of the wait. None of this touches the helpers, so the risk lies only in expecting more than they promise, and I have kept each expectation to the headers' wording or to what the present tests already assume.

@@ -13,6 +13,7 @@
 #include "platform/shell.h"
 #include "tests/support/testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -56,6 +57,25 @@
         << c.text << " @" << c.pos << " " << c.word;
 }
 
+// The marks that end a word, then characters that do not. Each is also put on either side of "am",
+// so that IsWordEndChar and IsWordAt are held to the same set.
+TEST(Words, IsWordEndCharAndIsWordAtAgree) {
+  struct Case {
+    const char* chars;
+    bool ends;
+  };
+  const Case cases[] = {{" ,;?.!", true}, {"aZ5-_:'’第", false}};
+  for (const Case& c : cases) {
+    const QString chars = QString::fromUtf8(c.chars);
+    for (const QChar ch : chars) {
+      const QString mark(ch);
+      EXPECT_EQ(IsWordEndChar(ch), c.ends) << mark.toStdString();
+      EXPECT_EQ(IsWordAt("one" + mark + "am", 5, "am"), c.ends) << "before: " << mark.toStdString();
+      EXPECT_EQ(IsWordAt("am" + mark + "one", 1, "am"), c.ends) << "after: " << mark.toStdString();
+    }
+  }
+}
+
 // Same 1-based position as IsWordAt. Only sOld's length is used: at position 2 of "abcdef", two
 // characters ("bc") are dropped and "Z" is put in their place, giving "aZdef".
 TEST(Words, ReplaceAtSplicesWithoutChecking) {
@@ -160,6 +180,29 @@
   EXPECT_FALSE(seen.contains(GetUniqueNoAt(t.addSecs(1))));
 }
 
+TEST(UniqueNo, NoRepeatWhenTheClockIsSetBack) {
+  // The time jumps between one second and the second before it.
+  const QDateTime t(QDate(2026, 12, 14), QTime(10, 0, 0));
+  QSet<QString> seen;
+  for (int i = 0; i < 2000; ++i) {
+    const QString n = GetUniqueNoAt(i % 2 == 0 ? t : t.addSecs(-1));
+    ASSERT_FALSE(seen.contains(n)) << "repeated " << n.toStdString() << " after " << i;
+    seen.insert(n);
+  }
+}
+
+TEST(UniqueNo, BothCallsTogetherGiveNoRepeat) {
+  FixedClock clock;
+  clock.t = QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0));
+  QStringList numbers;
+  SetClock(&clock);
+  for (int i = 0; i < 1000; ++i) numbers << GetUniqueNo() << GetUniqueNoAt(clock.t);
+  SetClock(nullptr);
+  EXPECT_EQ(numbers.size(), 2000);
+  // removeDuplicates returns how many entries it dropped.
+  EXPECT_EQ(numbers.removeDuplicates(), 0);
+}
+
 // FilterKeyCase maps the key by sCase and lets space and '-' through only with allowSpace.
 // FilterKeyAccount also lets '-', '.' and '_' through. Both drop '@', '!' and Tab (9), returning
 // 0.
@@ -182,6 +225,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FilterKeyCase(c.key, c.sCase, c.allowSpace), c.caseResult) << c.key << " " << c.sCase;
     EXPECT_EQ(FilterKeyAccount(c.key, c.sCase, c.allowSpace), c.accountResult) << c.key << " " << c.sCase;
+  }
+}
+
+// Whole ranges, so that a bound that is one off is found. The last loop takes characters that lie
+// directly beside the digits and the letters.
+TEST(KeyFilters, WholeRangesOfLettersAndDigits) {
+  for (int i = 0; i < 26; ++i) {
+    const int upper = 'A' + i;
+    const int lower = 'a' + i;
+    for (int key : {upper, lower}) {
+      EXPECT_EQ(FilterKeyCase(key, "UPPER", false), upper) << key;
+      EXPECT_EQ(FilterKeyCase(key, "LOWER", false), lower) << key;
+      EXPECT_EQ(FilterKeyCase(key, "", false), key) << key;
+      EXPECT_EQ(FilterKeyAccount(key, "UPPER", false), upper) << key;
+      EXPECT_EQ(FilterKeyAccount(key, "LOWER", false), lower) << key;
+      EXPECT_EQ(FilterKeyAccount(key, "", false), key) << key;
+    }
+  }
+  for (int key = '0'; key <= '9'; ++key) {
+    EXPECT_EQ(FilterKeyCase(key, "LOWER", false), key) << key;
+    EXPECT_EQ(FilterKeyAccount(key, "LOWER", false), key) << key;
+  }
+  for (int key : {'/', ':', '[', '`', '{'}) {
+    EXPECT_EQ(FilterKeyCase(key, "UPPER", true), 0) << key;
+    EXPECT_EQ(FilterKeyAccount(key, "UPPER", true), 0) << key;
   }
 }
 
@@ -214,6 +282,15 @@
   EXPECT_EQ(ReadBig5File(dir.path() + "/missing.htm"), "");
   testenv::WriteFile(dir.path() + "/one", "x");
   EXPECT_EQ(ReadBig5File(dir.path() + "/one"), "");
+  EXPECT_EQ(ReadBig5File2(dir.path() + "/missing.htm"), "");
+  EXPECT_EQ(ReadBig5File2(dir.path() + "/one"), "");
+  // Two bytes leave nothing and three leave the last, whatever the first two are.
+  testenv::WriteFile(dir.path() + "/two", "\r\n");
+  EXPECT_EQ(ReadBig5File(dir.path() + "/two"), "");
+  EXPECT_EQ(ReadBig5File2(dir.path() + "/two"), "");
+  testenv::WriteFile(dir.path() + "/three", "xyz");
+  EXPECT_EQ(ReadBig5File(dir.path() + "/three"), "z");
+  EXPECT_EQ(ReadBig5File2(dir.path() + "/three"), "z");
 
   // Written as Big5 bytes, replacing what was there.
   ASSERT_TRUE(WriteBig5File(dir.path() + "/page.htm", QString::fromUtf8("\r\n課程 ok")));
@@ -221,6 +298,29 @@
   EXPECT_EQ(testenv::ReadFile(dir.path() + "/page.htm"), ToBig5(QString::fromUtf8("\r\n課程 ok")));
   EXPECT_EQ(ReadBig5File(dir.path() + "/page.htm"), QString::fromUtf8("課程 ok"));
   EXPECT_FALSE(WriteBig5File(dir.path() + "/no/such/folder/x.htm", "x"));
+}
+
+// The folder is listed with its hidden entries, so a temporary file left behind would show.
+TEST(Big5Files, WriteLeavesNothingButTheFile) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/page.htm";
+  const auto entries = [&dir] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  };
+  ASSERT_TRUE(WriteBig5File(file, QString::fromUtf8("\r\n第一課 the longer text")));
+  ASSERT_TRUE(WriteBig5File(file, "\r\nab"));
+  EXPECT_EQ(testenv::ReadFile(file), QByteArray("\r\nab"));
+  EXPECT_EQ(entries(), QStringList{"page.htm"});
+  // A refused write changes nothing in the folder.
+  EXPECT_FALSE(WriteBig5File(dir.path() + "/no/page.htm", "\r\nab"));
+  EXPECT_EQ(entries(), QStringList{"page.htm"});
+}
+
+TEST(Big5Files, CharactersOutsideBig5AreWrittenAsQuestionMarks) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/page.htm";
+  ASSERT_TRUE(WriteBig5File(file, QString::fromUtf8("\r\n課 한 ok")));
+  EXPECT_EQ(ReadBig5File(file), QString::fromUtf8("課 ? ok"));
 }
 
 TEST(Files, FileVersionAndExistence) {
@@ -232,17 +332,28 @@
   // FileExists is false for a folder, even one that exists.
   EXPECT_FALSE(FileExists(dir.path()));
   EXPECT_FALSE(FileExists(dir.path() + "/x"));
+  EXPECT_FALSE(FolderExists(dir.path() + "/x"));
+  // An ordinary file exists, is no folder and carries no version stamp.
+  testenv::WriteFile(dir.path() + "/x", "plain text");
+  EXPECT_TRUE(FileExists(dir.path() + "/x"));
+  EXPECT_FALSE(FolderExists(dir.path() + "/x"));
+  EXPECT_EQ(GetFileVersion(dir.path() + "/x"), "");
 }
 
 class RecordingShell : public IShell {
  public:
   QStringList urls;
-  bool execute(const QString&, const QString&, const QString&) override { return false; }
+  QStringList programs;       // what execute was asked to start
+  bool browserWorks = false;  // what openUrl returns
+  bool execute(const QString& program, const QString&, const QString&) override {
+    programs << program;
+    return false;
+  }
   bool openUrl(const QString& url) override {
     urls << url;
-    // Returning false lets the test show that OpenUrlInIE passes the URL unchanged and does not
-    // act on the result.
-    return false;  // a failing browser is ignored
+    // Either result lets a test show that OpenUrlInIE passes the URL unchanged and does not act on
+    // the result: a failing browser is ignored.
+    return browserWorks;
   }
 };
 
@@ -252,6 +363,20 @@
   OpenUrlInIE("http://127.0.0.1:1/p_download_ace.asp");
   SetShell(nullptr);
   EXPECT_EQ(shell.urls, QStringList{"http://127.0.0.1:1/p_download_ace.asp"});
+  // No program is started in place of the browser that failed.
+  EXPECT_TRUE(shell.programs.isEmpty());
+}
+
+TEST(Desktop, OpenUrlInIEOpensOncePerCall) {
+  RecordingShell shell;
+  shell.browserWorks = true;
+  const QString url = "http://127.0.0.1:1/p_download_ace.asp";
+  SetShell(&shell);
+  OpenUrlInIE(url);
+  OpenUrlInIE(url);
+  SetShell(nullptr);
+  EXPECT_EQ(shell.urls, (QStringList{url, url}));
+  EXPECT_TRUE(shell.programs.isEmpty());
 }
 
 TEST(Desktop, CenterFormCentresOnTheScreen) {
@@ -263,6 +388,13 @@
   // 200) / 2 = 860.
   EXPECT_EQ(w.x(), s.x() + (s.width() - 200) / 2);
   EXPECT_EQ(w.y(), s.y() + (s.height() - 100) / 2);
+  // Moved away with another size, the window is centred afresh and keeps that size.
+  w.resize(300, 150);
+  w.move(s.topLeft());
+  CenterForm(&w);
+  EXPECT_EQ(w.x(), s.x() + (s.width() - 300) / 2);
+  EXPECT_EQ(w.y(), s.y() + (s.height() - 150) / 2);
+  EXPECT_EQ(w.size(), QSize(300, 150));
   CenterForm(nullptr);  // harmless
 }
 
@@ -272,10 +404,27 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(KillProcess(pid, 0));
   int code = 0;
-  // Waits up to 5000 ms for the killed process and fills code. Its value is not checked.
+  // Waits up to 5000 ms for the killed process and fills code with 128 + the signal number. Which
+  // signal is sent is left open.
   EXPECT_TRUE(WaitForExit(pid, 5000, &code));
+  EXPECT_GT(code, 128);
+  EXPECT_LT(code, kStillActive);
   // A pid of −1 names no process, so the kill is refused.
   EXPECT_FALSE(KillProcess(-1, 0));
 }
 
+TEST(Processes, KillProcessDoesNotPassOnTheExitCode) {
+  const long long pid = StartHidden("/bin/sleep", {"30"});
+  ASSERT_GT(pid, 0);
+  int code = 0;
+  // A wait that is too short gives up and leaves the process running.
+  EXPECT_FALSE(WaitForExit(pid, 50, &code));
+  EXPECT_EQ(PollExitCode(pid), kStillActive);
+  // A signal carries no exit code, so the 7 is lost.
+  EXPECT_TRUE(KillProcess(pid, 7));
+  EXPECT_TRUE(WaitForExit(pid, 5000, &code));
+  EXPECT_GT(code, 128);
+  EXPECT_LT(code, kStillActive);
+}
+
 }  // namespace
